Once an animation controller's reference sequence time is itself far from zero, its positions go coarse. Changing the speed after a long run stores such a reference. From then on a looping animation advances in visible jumps, because removing whole loops from the elapsed time does not help. A controller that then runs back towards zero can also report a position that is off by many milliseconds. Positions should stay as fine as a float allows in these cases, for looping and plain playback. Short runs from a nearby reference must keep giving the values they give today.

A position is the sum of two parts: `m_refSequenceTime`, and the world time elapsed since `m_refWorldTime` multiplied by `m_speed`. Both `getPosition` and `getLoopingPosition` convert the second part to float and add it to the first in float. `getLoopingPosition` also removes whole loops once the elapsed part passes 10000000, so that the float keeps its precision. That protection covers only the elapsed part. The reference is always added whole, whatever its size.

The reference does become large in ordinary use. `setSpeed` stores the current position as the new `m_refSequenceTime`, so a speed change late in a long run puts the whole run into that float. Near 2000000000 neighbouring floats are 128 apart, and any sum with such a reference falls on one of those steps. Right after the speed change the elapsed part is small again, so the present code sees a short run and removes no loops.

For example, take a controller with reference 0 and speed 1 that gets `setSpeed(2, 2000000000)`, with a duration of 1000. At 25 milliseconds after the change the run is 50, and 2000000000 + 50 rounds to 2000000000, which is phase 0 of the loop. At 50 milliseconds the run is 100 and the sum rounds to 2000000128, which is phase 128. The animation stands still and then jumps. With the loops taken off both parts, the results are 50 and 100.

Plain playback has a related problem when the two parts nearly cancel. After `setSpeed(1, 2000000000)` on the same controller, world time 40 should give position 40. The elapsed time is -1999999960, which becomes -2000000000 as a float, so `getPosition` returns 0 today. Added in double and rounded once at the end, the same inputs give 40. The result is small and fits a float easily; only the intermediate rounding loses it.

I therefore keep both parts in double until the end, in a small file-local struct, `SkwSequenceTime`, that both functions build. The elapsed time is still subtracted in 64 bits, because world times on both sides of zero can be almost 2^32 apart. The struct treats a time as far when either part is more than 1e7 from zero, which is today's limit applied to the reference as well. The separate branch for speed 1 goes away: multiplying by 1 changes nothing, and `fmod` on these integer-valued doubles is as exact as the integer remainder.

When neither part is far, I still round each part to float and add the floats, although a double sum would be shorter. With a fractional speed and a nonzero reference, a single rounding can differ from today's result in the last bit, and short runs have no problem that would justify that. For an elapsed time up to 2^24 the double product is exact before it is rounded, so the results match the present ones bit for bit. Beyond that, a slow controller can still be near; there the elapsed time is no longer rounded before the multiplication, which can only bring the product closer.

In the far looping case I take the remainder of each part separately instead of the remainder of the sum. `fmod` itself is exact, so a huge run from an extreme speed cannot swallow the reference before the loops come off. The result can therefore lie a whole number of loops away from what is returned today, for instance when a reference of 1500 meets a duration of 1000. The keyframe sequence code passes its own duration here and probably wraps the result again, so only the phase should matter, but I still have to check that it treats negative values and values above one duration alike.

Two special cases need care. With a duration of 0 there are no loops to remove, so the plain position is returned, as now. An extreme speed can also overflow the position to infinity, and `setSpeed` would then store that infinity as the reference. Today the looping position stays infinite in that case, while `fmod` of infinity gives NaN. I therefore return the plain position whenever the reference is not finite.

One rounding has to remain. The reference is a float, so `setSpeed` can keep a far position only to the nearest one, which near 2000000000 may be up to 64 milliseconds off. Shifting `m_refWorldTime` to compensate would make the reference something other than the time the caller passed, and I do not want that. The offset is constant after the speed change, whereas the stepping recurred throughout playback. I note this in a comment in `setSpeed`.

Tests should pin down both examples: phases 50 and 100 after the late speed change, and position 40 for the backward run. A looping case with the backward run is worth adding too: its result is -960, which is phase 40 for a duration of 1000. An existing test expects `getPosition(INT_MAX)` to equal 4294967295.0f with position 0 set at `INT_MIN`, and that still holds, since the double sum rounds to the same float. A few short runs with fractional speeds should be compared exactly with today's values.

@@ -1,4 +1,6 @@
 // Animation controller: world time to sequence time, activity and the file data.
+// Far sequence times are worked out in double and rounded to float once, at the
+// end, whether the reference or the run since then is the far part.
 #include "engine/scene/CkwAnimationController.h"
 
 #include <cmath>
@@ -9,8 +11,43 @@
 
 namespace {
 
-// Beyond this distance from the reference the position drops whole loops.
-constexpr int64_t kLoopReduceDistance = 10000000;
+// A sequence time beyond this distance from zero is far: floats there are, or
+// soon become, too coarse to tell single milliseconds apart.
+constexpr double kFarSequenceTime = 1e7;
+
+// A position before it is rounded: the reference and what has run since.
+struct SkwSequenceTime {
+    double reference;
+    double run;
+
+    SkwSequenceTime(float refSequenceTime, int32_t refWorldTime, float speed, int32_t worldTime)
+        : reference(refSequenceTime)
+    {
+        // In 64 bits: times on both sides of zero can be 2^32 apart.
+        const int64_t elapsed = static_cast<int64_t>(worldTime) - refWorldTime;
+        run = static_cast<double>(elapsed) * speed;
+    }
+
+    bool isFar() const { return std::fabs(reference) > kFarSequenceTime || std::fabs(run) > kFarSequenceTime; }
+
+    float position() const
+    {
+        // Near parts are added in float, which fixes the last bit of short runs.
+        if (!isFar())
+            return static_cast<float>(reference) + static_cast<float>(run);
+        // Far parts may cancel, so they are added before any rounding.
+        return static_cast<float>(reference + run);
+    }
+
+    float loopingPosition(int32_t duration) const
+    {
+        // A reference that overflowed has no remainder and stays infinite.
+        if (!isFar() || duration == 0 || !std::isfinite(reference))
+            return position();
+        // Each part on its own: the remainders are exact, the sum may not be.
+        return static_cast<float>(std::fmod(reference, duration) + std::fmod(run, duration));
+    }
+};
 
 } // namespace
 
@@ -23,27 +60,12 @@
 
 float CkwAnimationController::getPosition(int32_t worldTime) const
 {
-    // In 64 bits: times on both sides of zero can be 2^32 apart.
-    const int64_t delta = static_cast<int64_t>(worldTime) - m_refWorldTime;
-    if (m_speed == 1.0f)
-        return m_refSequenceTime + static_cast<float>(delta);
-    return m_refSequenceTime + static_cast<float>(delta) * m_speed;
+    return SkwSequenceTime(m_refSequenceTime, m_refWorldTime, m_speed, worldTime).position();
 }
 
 float CkwAnimationController::getLoopingPosition(int32_t worldTime, int32_t duration) const
 {
-    const int64_t delta = static_cast<int64_t>(worldTime) - m_refWorldTime;
-    if (m_speed == 1.0f) {
-        if ((delta >= -kLoopReduceDistance && delta <= kLoopReduceDistance) || duration == 0)
-            return m_refSequenceTime + static_cast<float>(delta);
-        // Whole loops removed exactly, so long runs still loop at the duration.
-        return m_refSequenceTime + static_cast<float>(delta % duration);
-    }
-    const float p = static_cast<float>(delta) * m_speed;
-    if ((p >= -1e7f && p <= 1e7f) || duration == 0 || m_speed == 0.0f)
-        return m_refSequenceTime + p;
-    // The remainder in double: a loop count of a long run overflows int32.
-    return m_refSequenceTime + static_cast<float>(std::fmod(static_cast<double>(delta) * m_speed, duration));
+    return SkwSequenceTime(m_refSequenceTime, m_refWorldTime, m_speed, worldTime).loopingPosition(duration);
 }
 
 void CkwAnimationController::setPosition(float sequenceTime, int32_t worldTime)
@@ -54,6 +76,8 @@
 
 void CkwAnimationController::setSpeed(float speed, int32_t worldTime)
 {
+    // The reference is a float: a far position is kept to the nearest one, and
+    // that offset then stays the same for the whole run at the new speed.
     m_refSequenceTime = getPosition(worldTime);
     m_refWorldTime = worldTime;
     m_speed = speed;
